The sort benchmark times the stable sort and the bubble sort only on records whose depths arrive mixed. The bubble sort stops after the first pass that makes no swap, so records that already come far to near are its best case, and the present figures say nothing about that case. Measure both sorts on such records as well, with the same check that they agree. Close the run with a readable comparison for each kind of arrival, even where the stable sort is the slower one. The existing benchmark names and their summary sentence should stay as they are.

The program compares two sorts whose costs react very differently to the order in which the records arrive, yet it feeds them one arrival only. Records() makes each depth from (state >> 16) % kDistinctDepths, scaled by 12.5, so the depths come thoroughly mixed. The closing sentence then says how many times as fast the stable sort is on 5000 records, without any hint that the answer belongs to that arrival.

The header comment itself states why this matters: the reference sort swaps neighbours until a pass makes no swap. On mixed depths that takes many passes. On records that are already far to near it takes exactly one pass, which is 4,999 comparisons for 5,000 records, and then it stops. That is the one situation in which a bubble sort could honestly beat a stable sort, and somebody who has to judge the choice should see it measured.

A small example shows the difference. Depths 12.5, 37.5, 25.0 need two swaps in the first pass, giving 37.5, 25.0, 12.5, and a second pass to find that nothing moves. Depths 37.5, 25.0, 12.5 need a single pass with two comparisons and no swap. The present code measures only inputs like the first. With the change the same pair of sorts also runs on inputs like the second, under names of its own.

I describe the arrival with a small enum, EArrival, with Mixed and InOrder, and make it a template parameter of Records, ArrivalOrder, SameOrderBothWays and SortFarToNear. SortFarToNear already takes its sort as a template argument, so this follows the existing pattern. It also gives each arrival its own function-local static vector without any table or index: Records<EArrival::Mixed>() and Records<EArrival::InOrder>() are separate functions, each building its records on first use.

The alternative would be to leave Records() alone and sort only the vector of pointers. That is slightly smaller, but it measures something else: the pointers would then jump about in a block of records laid out in mixed order. The graphic world holds its sort records in one vector and a second vector of pointers to them, so records that arrive in order probably also lie in order in memory. I therefore arrange the records themselves and let the pointers run through them from front to back, as they already do for the mixed arrival.

To arrange them I use std::stable_sort with a plain depth comparison rather than SortRecordsFarToNear. The function under test should not prepare its own input, because a fault in it would then shape the data that is meant to expose the fault. Stability keeps records of equal depth in the order in which they were made, so param still rises within each group of equal depths. The step sits under if constexpr, so the mixed records are built exactly as before: the same depths, the same params and the same places.

The agreement check has to follow the arrival too. SameOrderBothWays<Arrival>() sorts two copies of the arrival and compares the pointers, so it still catches a wrong order among equal depths. For the in-order arrival it says something further. The bubble sort makes no swap there, so its result is the input itself, and equality means that the stable sort must leave an ordered input untouched. If that fails, the benchmark is skipped with the same error text as today.

UnsortedOrder is no longer a truthful name when one of its results is sorted, so I call it ArrivalOrder, and the local copy in SortFarToNear becomes arrived. Both names are used only within this program, in an anonymous namespace. The timed loop keeps its shape: it copies the arrival into order, sorts it and holds on to the result. The copy is part of both figures. It probably weighs more in the one-pass bubble case than elsewhere, but it is equal on both sides, and taking it out would make the new figures incomparable with the existing ones.

StableSort5000 and BubbleSort5000 keep their names, since a filter on the command line or a script may rely on them. The new pair is StableSortInOrder5000 and BubbleSortInOrder5000. The mixed bubble sort goes on printing in milliseconds, while the in-order one uses the default unit, because a single pass over 5,000 pointers would be a tiny fraction of a millisecond. The unit has no effect on the ratio, as the reporter stores seconds per iteration whatever unit a benchmark prints in.

The summary needs a different entry point. RunBenchmarksWithSummary handles one pair, whereas RunBenchmarksWithReport hands over the whole reporter, and TimeRatio gives the slow benchmark's time over the fast one's, or 0 when either did not run. PrintRatio prints only for a ratio above 0, so a run filtered down to one pair prints that pair's sentence alone, and a skipped benchmark yields no sentence for its pair.

The number format matters as well. For mixed records %.0f is right, and that sentence stays word for word the same. For ordered records the ratio may well fall below 1. If the bubble sort took a fifth of the stable sort's time, the ratio would be 0.2, which %.0f prints as 0, a meaningless statement. I pass the number of decimals, so the in-order sentence would read 0.20 times as fast on 5000 records already in order. The header comment changes from "how many times faster" to "how many times as fast", because the stable sort need not win.

I leave out a third arrival with the nearest records first. It makes the bubble sort swap even more than mixed depths do, so it would lengthen the run only to repeat a conclusion that the mixed pair already supports. What a run should confirm is that all four benchmarks complete without the order error, that both sentences appear in a full run, and that a filter on StableSort5000 and BubbleSort5000 still ends with the familiar sentence only.

@@ -1,13 +1,16 @@
 // Speed of putting 5,000 alpha-sort records in drawing order (far to near, equal depths in the
 // order they came): the graphic world's stable sort beside a bubble sort that swaps neighbours
-// until a pass makes no swap, in the same run. The set-up checks that both give the same order;
-// the end prints how many times faster the stable sort is.
+// until a pass makes no swap, in the same run. Both take records that come with their depths mixed
+// and records that come in drawing order already, where the bubble sort needs a single pass. The
+// set-up checks that both give the same order; the end prints, for each arrival, how many times as
+// fast the stable sort is.
 #include "Graphics/World/GRWorld.h"
 
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,7 +23,15 @@
 // Depths repeat (a thousand distinct values), so the order of equal depths is tested too.
 constexpr uint32_t kDistinctDepths = 1000;
 
-std::vector<TGRWSortRecord>& Records()
+// How the records come to the sort.
+enum class EArrival
+{
+    Mixed,   // depths in no order
+    InOrder, // far to near already: the bubble sort's best case
+};
+
+// The records of an arrival, lying in memory in the order they come.
+template <EArrival Arrival> std::vector<TGRWSortRecord>& Records()
 {
     static std::vector<TGRWSortRecord> records = []
     {
@@ -32,15 +43,19 @@
             made[static_cast<size_t>(i)].depth = static_cast<float>((state >> 16) % kDistinctDepths) * 12.5f;
             made[static_cast<size_t>(i)].param = static_cast<uint32_t>(i);
         }
+        // Not with the sort under test, which must not prepare its own input.
+        if constexpr (Arrival == EArrival::InOrder)
+            std::stable_sort(made.begin(), made.end(),
+                             [](const TGRWSortRecord& a, const TGRWSortRecord& b) { return a.depth > b.depth; });
         return made;
     }();
     return records;
 }
 
-std::vector<TGRWSortRecord*> UnsortedOrder()
+template <EArrival Arrival> std::vector<TGRWSortRecord*> ArrivalOrder()
 {
     std::vector<TGRWSortRecord*> order;
-    for (TGRWSortRecord& record : Records())
+    for (TGRWSortRecord& record : Records<Arrival>())
         order.push_back(&record);
     return order;
 }
@@ -62,26 +77,26 @@
     }
 }
 
-bool SameOrderBothWays()
+template <EArrival Arrival> bool SameOrderBothWays()
 {
-    std::vector<TGRWSortRecord*> stable = UnsortedOrder(), bubble = UnsortedOrder();
+    std::vector<TGRWSortRecord*> stable = ArrivalOrder<Arrival>(), bubble = ArrivalOrder<Arrival>();
     SortRecordsFarToNear(stable);
     BubbleSortFarToNear(bubble);
     return stable == bubble;
 }
 
-template <void (*Sort)(std::vector<TGRWSortRecord*>&)> void SortFarToNear(benchmark::State& state)
+template <void (*Sort)(std::vector<TGRWSortRecord*>&), EArrival Arrival> void SortFarToNear(benchmark::State& state)
 {
-    if (!SameOrderBothWays())
+    if (!SameOrderBothWays<Arrival>())
     {
         state.SkipWithError("the two sorts give different orders");
         return;
     }
-    const std::vector<TGRWSortRecord*> unsorted = UnsortedOrder();
+    const std::vector<TGRWSortRecord*> arrived = ArrivalOrder<Arrival>();
     std::vector<TGRWSortRecord*> order;
     for (auto _ : state)
     {
-        order = unsorted;
+        order = arrived;
         Sort(order);
         benchmark::DoNotOptimize(order.data());
         benchmark::ClobberMemory();
@@ -91,25 +106,48 @@
 
 void StableSort5000(benchmark::State& state)
 {
-    SortFarToNear<SortRecordsFarToNear>(state);
+    SortFarToNear<SortRecordsFarToNear, EArrival::Mixed>(state);
 }
 BENCHMARK(StableSort5000);
 
 void BubbleSort5000(benchmark::State& state)
 {
-    SortFarToNear<BubbleSortFarToNear>(state);
+    SortFarToNear<BubbleSortFarToNear, EArrival::Mixed>(state);
 }
 BENCHMARK(BubbleSort5000)->Unit(benchmark::kMillisecond);
+
+void StableSortInOrder5000(benchmark::State& state)
+{
+    SortFarToNear<SortRecordsFarToNear, EArrival::InOrder>(state);
+}
+BENCHMARK(StableSortInOrder5000);
+
+void BubbleSortInOrder5000(benchmark::State& state)
+{
+    SortFarToNear<BubbleSortFarToNear, EArrival::InOrder>(state);
+}
+BENCHMARK(BubbleSortInOrder5000);
+
+// The closing sentence on one arrival's two benchmarks; nothing when either did not run.
+void PrintRatio(const CRatioReporter& reporter, const char* stable, const char* bubble, int decimals,
+                const char* arrival)
+{
+    const double ratio = TimeRatio(reporter, stable, bubble);
+    if (ratio > 0.0)
+        std::printf("The stable sort is %.*f times as fast as the bubble sort on %d records%s.\n", decimals, ratio,
+                    kRecords, arrival);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithSummary(argc, argv, "StableSort5000", "BubbleSort5000",
-                                    [](double stable, double bubble)
-                                    {
-                                        std::printf("The stable sort is %.0f times as fast as the bubble sort on "
-                                                    "%d records.\n",
-                                                    bubble / stable, kRecords);
-                                    });
+    return RunBenchmarksWithReport(argc, argv,
+                                   [](const CRatioReporter& reporter)
+                                   {
+                                       PrintRatio(reporter, "StableSort5000", "BubbleSort5000", 0, "");
+                                       // Decimals, for the ratio may be below one here.
+                                       PrintRatio(reporter, "StableSortInOrder5000", "BubbleSortInOrder5000", 2,
+                                                  " already in order");
+                                   });
 }
